Moving the focus inside a side pane goes wrong in three cases. Tab sticks in front of a visible but disabled widget of the pane's focus chain, so the widgets behind it are out of reach in that direction. When the focus is in a child of a chain widget, or in its focus proxy, the pane loses its place and Tab starts again from an end. A press on a button inside a filter edit takes the focus to the pane, although the user wants to go on typing. Keyboard users need the cycle to be dependable. If no chain widget can take the focus, the default Tab order should apply.

The pane moves the focus itself in two places. focusNextPrevChild answers Tab and Backtab by going round the widgets of focusChain, and eventFilter answers a mouse press on a tool bar widget. Both compare single widgets and ask at most whether one is visible. That is too little for a widget that is disabled, and for one that is made of several widgets.

The disabled case is the worst. The loop stops at the first entry for which isVisible is true, calls setFocus on it and returns true. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it was, while the return value says that the key has been dealt with. The next Tab starts from the same widget and ends the same way.

Take a chain of three visible entries: a filter edit, a disabled list and a details view, with the focus in the filter edit. Today at is 0, the first step makes it 1, the list is visible, setFocus has no effect and the function returns. However often the user presses Tab, the details view is not reached. Backtab does reach it, because (0 - 1 + 3) % 3 is 2, which makes the behaviour look arbitrary. With a test for whether the entry can take the focus, index 1 is passed over and the same Tab ends at index 2.

The second fault is in how the starting place is found. chain.indexOf(focusWidget()) succeeds only if the focused widget is itself an entry. If an entry is a panel with a field inside, or a widget that hands its focus to a proxy, focusWidget() returns the inner widget and indexOf gives -1. The code then takes the focus to be outside the chain and starts just beyond one of its ends.

For a chain of filter edit, panel and list, with the focus in the panel's field, Tab gives at the value -1 and then 0, so it returns to the filter edit instead of going on to the list. If the panel is the last of two entries, Backtab sets at to 2 and the first step gives 1, which is the panel again, so the user does not get back to the filter edit. Once the field is recognised as belonging to the panel, at is 1 in both chains. Tab then goes to index 2 in the first, and Backtab goes to index 0 in the second.

I look for the entry in three stages. An exact match comes first, so a chain that names the focused widget directly starts from the same index as now. Next comes an entry whose focus proxy is the focused widget, because that is where setFocus on the entry would have put the focus. Last comes an entry that contains the focused widget, and if entries are nested the innermost one wins, since it describes the position most closely. If none of the three applies, the result is still -1 and the existing rule for a focus outside the chain holds.

The test for a usable entry has to follow the proxy as well. An enabled panel whose proxy is disabled or hidden is no better a destination than a disabled panel. So I ask that both the entry and the widget at the end of its proxies are visible and enabled. I leave the focus policy out on purpose. A pane may well list a widget that has no Tab policy of its own, setFocus works on such a widget today, and a stricter test would drop it from the cycle without warning.

The same test should decide when the default order applies. At present one visible entry is enough to keep Tab inside the chain, even if that entry is disabled and the key can therefore achieve nothing. If no entry can take the focus, the chain is as useless as one whose entries are all hidden, so I treat both alike and call QWidget::focusNextPrevChild. This is a change that users can notice: with all its chain entries disabled, a pane may now let Tab move out of it.

The null entry is a different matter. The loop says explicitly that a null ends the search and that the focus stays where it is. Passing over nulls would be easy, but it would change a documented rule that a pane or a test may depend on, and it has nothing to do with disabled or composite widgets. The rule stays, and the new helper accepts null so that the check over the whole chain, and the one on the filter edit around a pressed widget, can use it directly.

I also considered letting Tab walk through the children of a composite entry before it leaves that entry. I decided against it, because focusChain is declared as the list of widgets that the two keys cycle through, so an entry should remain a single stop. Walking through the children would also bring in small helper buttons that happen to accept Tab, and the cycle would get longer in panes that did not ask for it.

The mouse press fails for a related reason. createToolBar leaves out a widget if it is a FilterEdit, and its comment says that a click there should let the user type. But findChildren is recursive, so it also returns the widgets inside the edit. FilterEdit has a clear button, which is probably its child from construction on. That button gets the event filter, and a press on it sends the focus to the pane just when the user wants to type a new filter.

Leaving those inner widgets out of the filter would be the shorter remedy, but it has two drawbacks. They would lose the tool tip branch of eventFilter. A press on the clear button while the focus is in another part of the window would also probably bring the focus into the pane no longer. So I keep the filter installed and let the press find the enclosing edit. If there is one and it can take the focus, it gets it with MouseFocusReason, which is the reason a real click in the edit would give. Otherwise the pane gets the focus with the same call as today.

Everything fits in file-local functions, so no declaration changes and the panes that supply a focusChain need no adjustment. I still have to check whether a pane relies on losing the focus when its filter is cleared, since FilterEdit reports focus changes to its owner. I think that is unlikely, because the stated intention is that the user can type after a click in the edit.

Tests should cover a chain with a disabled middle entry in both directions, a middle panel left by Tab and by Backtab from a field inside it, and an entry with a focus proxy. A chain in which every entry is disabled should be shown to use the default order, and a null entry should still stop the search. For the mouse, a press on the clear button should leave the filter edit as the focus widget, while a press on an ordinary tool button should still move the focus to the pane.

@@ -30,6 +30,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widget that setFocus on the given one goes to: the last of its focus proxies, or the widget
+// itself when it has none.
+const QWidget* focusTargetOf(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether setFocus on the widget has an effect that the user can see. It does nothing on a disabled
+// widget, and a proxy that is hidden or disabled is no better than such a widget. Null gives false.
+bool canTakeFocus(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* target = focusTargetOf(widget);
+    return target->isVisible() && target->isEnabled();
+}
+
+// The index of the chain's entry that the focus belongs to, or -1. The focused widget need not be
+// an entry itself: it may be the focus proxy of one, or a widget inside one.
+int chainIndexOf(const QList<QWidget*>& chain, QWidget* focus)
+{
+    const int exact = chain.indexOf(focus);
+    if (exact >= 0 || !focus)
+        return exact;
+    const int n = chain.size();
+    for (int i = 0; i < n; ++i) {
+        if (chain[i] && focusTargetOf(chain[i]) == focus)
+            return i;
+    }
+    // Of nested entries the innermost one is taken, wherever it stands in the chain.
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        const QWidget* entry = chain[i];
+        if (entry && entry->isAncestorOf(focus) && (found < 0 || chain[found]->isAncestorOf(entry)))
+            found = i;
+    }
+    return found;
+}
+
+// The filter edit that the object is or lies in, or null.
+FilterEdit* filterEditAround(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* edit = qobject_cast<FilterEdit*>(o))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KitPane::KitPane(const QString& name, QWidget* parent)
     : QWidget(parent)
 {
@@ -100,7 +155,8 @@
             toolBarLayout_->addWidget(bar);
             for (QWidget* widget : bar->findChildren<QWidget*>()) {
                 // eventFilter moves the focus to the pane on a mouse press; filter edits are left
-                // out so that a click in them lets the user type.
+                // out so that a click in them lets the user type. The buttons inside an edit are
+                // watched all the same: eventFilter gives the focus to their edit.
                 if (!qobject_cast<FilterEdit*>(widget))
                     widget->installEventFilter(this);
             }
@@ -176,7 +232,13 @@
 bool KitPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        setFocus(Qt::ActiveWindowFocusReason);
+        // A press on a button inside a filter edit, such as the one that clears it, counts as a
+        // click in the edit, so that the user can go on typing.
+        FilterEdit* edit = filterEditAround(watched);
+        if (canTakeFocus(edit))
+            edit->setFocus(Qt::MouseFocusReason);
+        else
+            setFocus(Qt::ActiveWindowFocusReason);
     } else if (event->type() == QEvent::ToolTip) {
         auto* button = qobject_cast<QToolButton*>(watched);
         QAction* action = button ? button->defaultAction() : nullptr;
@@ -246,16 +308,18 @@
     KitMenuBuilder::execMenu(KitMenuBuilder::createMenu(window->kitConfig(), name.toUtf8(), this), event->globalPos());
 }
 
-// Tab and Backtab go round the visible widgets of focusChain without leaving the pane. Only when
-// none is visible does the default order apply.
+// Tab and Backtab go round the widgets of focusChain that can take the focus, without leaving the
+// pane; hidden and disabled ones are passed over. An entry made of several widgets is one stop,
+// whichever of them has the focus. Only when no entry can take the focus does the default order
+// apply.
 bool KitPane::focusNextPrevChild(bool next)
 {
     const QList<QWidget*> chain = focusChain();
-    const bool anyVisible = std::any_of(chain.begin(), chain.end(), [](QWidget* w) { return w && w->isVisible(); });
-    if (!anyVisible)
+    const bool anyUsable = std::any_of(chain.begin(), chain.end(), canTakeFocus);
+    if (!anyUsable)
         return QWidget::focusNextPrevChild(next);
     const int n = chain.size();
-    int at = chain.indexOf(focusWidget());
+    int at = chainIndexOf(chain, focusWidget());
     // With the focus outside the chain, the start lies just beyond its end, so the first step
     // reaches index 0 going forward or n - 1 going back.
     if (at < 0)
@@ -268,7 +332,9 @@
         // A null entry ends the search; true keeps the focus where it is.
         if (!candidate)
             return true;
-        if (candidate->isVisible()) {
+        // Stopping at an entry that refuses the focus would hold the user at the present one, as
+        // the next key press would start from the same place.
+        if (canTakeFocus(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
